The simulated Android bridge does more locking and waking than its work needs. The UI thread's worker goes back to the mutex for each queued runnable, every post signals it even while it is busy, and one share takes the recording lock eleven times. This slows the main thread and the UI thread whenever both are active. Please make posting, running and recording cheaper under load. Runnables must still run in posting order, and waiting for the UI thread must still cover all posted work. Recorded calls keep their order, arguments and threads. A share's calls may now be recorded together.

The bridge has two mutexes that the main thread and the simulated UI thread both use: the one inside UiThread that guards queue_, and the bridge's own mutex_ that guards calls_ and shares_. Both are held longer and taken more often than the work requires. Each acquisition is cheap by itself, but the cost grows with every runnable and every recorded call, and it is highest when the two threads overlap.

In UiThread::Run, the worker moves a single std::function out of queue_, unlocks, runs it, locks again, clears busy_ and calls idle_.notify_all(). With several runnables waiting, it repeats that whole cycle for each one. The idle signal is mostly wasted too, because WaitIdle needs an empty queue as well as a false busy_. A waiter woken while work is still queued can only go back to sleep.

Post has the matching problem on the other side. It calls wake_.notify_all() for every runnable, including when the worker is already running something and will check queue_ again anyway. It also signals while still holding mutex_, so a worker that does wake up may immediately block on the lock the poster has not released yet.

I want the worker to take everything that is waiting in one step. If queue_ becomes a std::vector, Run can swap it with a local batch, set busy_, unlock, and run the batch from front to back. The two vectors trade buffers on each turn, so once they have grown to the usual backlog, the queue storage needs no further allocation. The price is that this capacity is kept until the worker ends, which is small for a list of std::function objects.

Batching must not change the order. Suppose A and B are in the batch and A posts D while it runs. Today B is still in queue_ and D goes behind it, so the order is A, B, D. With the batch, D lands in the now empty queue_ and is picked up on the next turn, after B, so the order is the same. Each runnable also has to release what it captured before the next one starts, as happens today when fn leaves its scope. Setting each function to nullptr after its call keeps that, and it also moves the release of captures out from under the mutex.

Waking can then follow the state that already exists. The worker sleeps only when queue_ is empty and it is not busy, so Post needs to signal only when both were true before its own push. If queue_ already held something, the post that filled it sends the signal; if busy_ is true, the worker tests queue_ again before it sleeps. The worker is the only thread waiting on wake_, so notify_one is enough, and the signal can go out after the lock is released. On the very first post the signal is redundant but harmless, since the new thread tests its condition before it sleeps.

As an example, take A posted to an idle worker, then B and C posted while A is running. Under the present lines there are three wake_ signals, three separate relocks after a runnable, and three idle_ signals, of which only the last can let a waiter through. Under the new lines there is one wake_ signal for A, one relock after A and one after the batch of B and C. There is a single idle_ signal at the end, because queue_ still holds B and C when A finishes. busy_ now stays true for a whole batch, so WaitIdle still cannot return while a runnable that has been taken off has yet to run.

On the recording side, Enter constructs the AndroidCall inside the critical section, including the std::string made from call and the CurrentThread() lookup. None of that touches shared state, so I would build the entry first and hold mutex_ only for the push_back. The entry is still recorded before the platform test, which matters because an attempt off Android has to appear in calls().

Share is the heaviest user of that path: ten Enter calls and then another lock for shares_, which makes eleven acquisitions for one share. The platform test cannot give a different answer halfway through, since SimulatedDevice offers no way to change its platform after construction. One Enter for "new Intent" therefore decides whether the share goes ahead, and the other nine entries can be built in a local array and moved into calls_ in the same critical section that records the intent. That leaves two acquisitions.

Off Android, the result is the same as now: the first Enter records "new Intent" and throws, and neither a later call nor the share is recorded. On Android, a streamUri of "file:///pics/a.png" still gives "Uri.parse" with that address, followed by "Intent.putExtra" with "android.intent.extra.STREAM=file:///pics/a.png". The one difference is in interleaving. A call from the UI thread can land between any two of the ten entries today, whereas afterwards it can land only between the first and the second. That is still a valid order of events, and it makes the list easier to read.

I considered a recording function that takes a whole list of calls, but that would need a new member in the class declaration, and Share is the long sequence where it pays off. A lock-free queue would be out of proportion here, because the mutex is also what lets WaitIdle test queue_ and busy_ together. The description at the top, which says the worker takes one runnable at a time, also has to be corrected: it still runs them one at a time, but no longer takes them that way.

Tests already compare calls() with complete expected lists, so the ten entries of a share are probably well pinned down. What I would add is a runnable that posts another while a further one is already queued, with a check of the resulting order. I would follow it with WaitForUiThread and a check that all three have run. A share off Android should leave exactly one recorded call and an empty shares(). Timing is a poor thing to assert, so I would leave it out of the tests.

@@ -3,7 +3,7 @@
  * when a step is out of order or on the wrong thread. Enter records a call and then throws if the
  * device is not Android. A utilities object must be created and given an activity through
  * SetContext before its gallery calls work, and RefreshGallery must also run through
- * RunOnUiThread, whose worker takes one runnable at a time. The recorded lists are shared between
+ * RunOnUiThread, whose worker runs one runnable at a time. The recorded lists are shared between
  * threads under mutex_. Share can also open the picture through the callbacks from
  * SetPictureOpener.
  */
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "backends/sim/simulated_device.h"
 #include "platform/log.h"
@@ -115,11 +116,17 @@
     }
 
     void Post(std::function<void()> fn) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(fn));
-        // Started under the mutex, so two first posts cannot both create a thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        wake_.notify_all();
+        bool mayBeAsleep = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // With work queued or running, Run looks at queue_ again before it sleeps.
+            mayBeAsleep = queue_.empty() && !busy_;
+            queue_.push_back(std::move(fn));
+            // Started under the mutex, so two first posts cannot both create a thread.
+            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        }
+        // Signalled unlocked, so the woken thread does not run straight into the mutex.
+        if (mayBeAsleep) wake_.notify_one();
     }
 
     void WaitIdle() {
@@ -132,27 +139,32 @@
   private:
     void Run() {
         onSimulatedUiThread = true;
+        // Trades buffers with queue_ on each turn, so both keep the capacity they have grown to.
+        std::vector<std::function<void()>> batch;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, with nothing left to run
-            std::function<void()> fn = std::move(queue_.front());
-            queue_.pop_front();
+            batch.swap(queue_);
             busy_ = true;
-            // Unlocked while fn runs, so that fn and other threads can post more. An exception
-            // leaving fn would end the program, so RunOnUiThread catches std::exception before it
-            // gets here.
+            // Unlocked while the batch runs, so that its runnables and other threads can post more;
+            // those wait in queue_ for the next turn. An exception leaving fn would end the program,
+            // so RunOnUiThread catches std::exception before it gets here.
             lock.unlock();
-            fn();
+            for (std::function<void()>& fn : batch) {
+                fn();
+                fn = nullptr;  // lets go of what it captured before the next one runs
+            }
+            batch.clear();
             lock.lock();
             busy_ = false;
-            idle_.notify_all();
+            if (queue_.empty()) idle_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::function<void()>> queue_;
+    std::vector<std::function<void()>> queue_;
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -177,30 +189,39 @@
 }
 
 void SimulatedAndroidBridge::Enter(const char* call, std::string argument) {
+    // Built before the lock is taken, so the other thread waits only for the push.
+    AndroidCall entry{call, std::move(argument), CurrentThread()};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the platform test, so an attempt on another platform shows up in calls()
         // as well.
-        calls_.push_back(AndroidCall{call, std::move(argument), CurrentThread()});
+        calls_.push_back(std::move(entry));
     }
     if (!device_.IsAndroid()) throw AndroidUnavailable(call);
 }
 
-// Goes through the Java calls one by one, so calls() lists them in order. Off Android the first
-// Enter throws and no share is recorded.
+// Records the Java calls in the order they are made on a phone. Off Android the Enter throws, and
+// neither the later calls nor the share is recorded.
 void SimulatedAndroidBridge::Share(const ShareIntent& intent) {
     Enter("new Intent");
-    Enter("Intent.setAction", intent.action);
-    Enter("Uri.parse", intent.streamUri);
-    Enter("Intent.putExtra", "android.intent.extra.STREAM=" + intent.streamUri);
-    Enter("Intent.putExtra", "android.intent.extra.TEXT=" + intent.text);
-    Enter("Intent.putExtra", "android.intent.extra.SUBJECT=" + intent.subject);
-    Enter("Intent.setType", intent.mimeType);
-    Enter("currentActivity");
-    Enter("Intent.createChooser", intent.chooserTitle);
-    Enter("activity.startActivity");
+    // That Enter has settled the platform for the whole share, so the other calls are built
+    // unlocked and recorded together.
+    const AndroidThread thread = CurrentThread();
+    AndroidCall rest[] = {
+        {"Intent.setAction", intent.action, thread},
+        {"Uri.parse", intent.streamUri, thread},
+        {"Intent.putExtra", "android.intent.extra.STREAM=" + intent.streamUri, thread},
+        {"Intent.putExtra", "android.intent.extra.TEXT=" + intent.text, thread},
+        {"Intent.putExtra", "android.intent.extra.SUBJECT=" + intent.subject, thread},
+        {"Intent.setType", intent.mimeType, thread},
+        {"currentActivity", "", thread},
+        {"Intent.createChooser", intent.chooserTitle, thread},
+        {"activity.startActivity", "", thread},
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        calls_.insert(calls_.end(), std::make_move_iterator(std::begin(rest)),
+                      std::make_move_iterator(std::end(rest)));
         shares_.push_back(intent);
     }
     if (log_)
